When IP sockets are rebound after a network change, a socket whose rebinding fails once keeps its old address and the whole call reports an error, even if the cause is gone a moment later. Please give each socket that fails one more attempt once the others have been handled. If that succeeds, it should count like any other rebind. If the socket did move and only reading its new address failed, don't move it again. Warn about a socket, and return its error, only when the second attempt fails too. Among several such sockets, the last in list order still decides the returned error.

Today `rebind_ip_transports` walks the handles once. For each one it calls `rebind()`, reads the address back if that worked, and treats either failure as final: the address cell keeps the old value, a warning is logged, and `last` takes the error. A network change is when a bind is most likely to fail briefly, because addresses and system resources are still in motion. A single failure at that moment leaves the transport on its old socket, probably until something triggers another rebind.

The useful moment for another attempt is after the rest of the list has been handled. Some time has passed by then, and the other sockets may have let go of whatever stood in the way. Retrying on the spot would repeat the call under nearly the same conditions and would delay the healthy sockets. Sleeping between attempts would be worse, since this is a plain synchronous function that the socket actor calls directly. So I choose one further attempt with no delay, knowing that it helps only with causes that clear during the pass.

The two kinds of failure need different treatment. `now` holds an error both when `rebind()` fails and when `local_addr()` fails after a successful rebind. In the second case the socket has already been replaced, and rebinding it again would swap it a second time for no reason and might change its port. I therefore keep a `moved` flag with each entry, and a small helper, `attempt_rebind`, skips the rebind when the flag is set and only reads the address. If the rebind itself failed, the UDP layer leaves the old socket in place, so repeating the call is safe.

For the control flow I prefer one queue over two loops. `attempts` starts with one entry per handle, and a failure at an index below `handles.size()` appends the entry and continues. An entry at a higher index is already a second attempt, so its failure falls through to the existing reporting. That bounds the work at two attempts per handle, and the code that stores the address, traces and warns stays in one place. The entry has to be copied out of the vector before use, because appending may reallocate the storage.

Take three sockets where only the first fails, and only once. The present code records that error in `last`, moves the second and third, and returns the error, while the first cell still holds the old address. With the queue, index 0 fails and is appended as index 3, indexes 1 and 2 succeed, and index 3 then succeeds as well. Its cell receives the new address, no warning appears, and `last` is still the success it started as.

Now let the first and third of three sockets fail both times. They are appended as indexes 3 and 4, in list order, so the error of the third is written last and returned, which matches today's rule. The returned error is the one from the second attempt, so its text can differ from the first if the cause changed in between. An empty list still produces an empty queue and a successful result.

One visible shift is in the logs. A first failure is silent, so the trace and the warning for a socket that fails for good now come after the messages of the sockets that moved in the first pass. There is still one trace and at most one warning per handle, because the `continue` comes before both. The comment about later failures overwriting earlier ones has to say that it means sockets that fail twice, and the description of rebinding at the top should mention the second attempt.

A test should pin down that a socket failing once and then succeeding yields a successful result and an updated cell, that two permanent failures return the later one's error, and that a failed address read does not cause a second `rebind()`. The first and third need a socket whose calls can be made to fail on demand, and whether the existing test setup allows that still has to be checked. Rebinding healthy sockets should need no new expectations, since they succeed at their first attempt.

@@ -3,7 +3,8 @@
  * canonical form, and can move the sockets to new addresses. Receiving and arming go through the
  * shared socket handle, which rebinding leaves in place, so a transport carries on with the same
  * objects. Rebinding works on handles that share the socket and the address cell, and thus needs
- * no access to the transports themselves.
+ * no access to the transports themselves. A socket that fails to move gets one more attempt after
+ * the others have had theirs.
  */
 #include "corvane/socket/transports/ip/ip_transport.h"
 
@@ -16,6 +17,27 @@
 namespace udp = platform::udp;
 using platform::error::IoError;
 using platform::error::IoKind;
+
+namespace {
+
+// One entry in the queue of a rebinding pass.
+struct RebindAttempt {
+  const RebindHandle* handle;
+  bool moved = false;  // the socket was rebound already, only reading its address failed
+};
+
+// Rebinds `socket` unless `moved` says that this is done, then reads its address back. Failing to
+// rebind and failing to read the address both give an error; `moved` tells them apart afterwards.
+platform::error::Result<udp::Endpoint, IoError> attempt_rebind(udp::UdpSocket& socket, bool& moved) {
+  if (!moved) {
+    auto rebound = socket.rebind();
+    if (!rebound) return tl::unexpected(std::move(rebound.error()));
+    moved = true;
+  }
+  return socket.local_addr();
+}
+
+}  // namespace
 
 IpTransport::IpTransport(IpTransportConfig config, std::shared_ptr<udp::UdpSocket> socket, const udp::Endpoint& local,
                          std::shared_ptr<Metrics> metrics)
@@ -82,13 +104,20 @@
 platform::error::Result<void, IoError> rebind_ip_transports(const std::vector<RebindHandle>& handles) {
   // Starts as success, which is also the result for an empty list.
   platform::error::Result<void, IoError> last;
-  for (const auto& [socket, watch] : handles) {
+  std::vector<RebindAttempt> attempts;
+  attempts.reserve(handles.size());
+  for (const auto& handle : handles) attempts.push_back({&handle});
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    RebindAttempt attempt = attempts[i];  // a copy, as appending below may move the elements
+    const auto& [socket, watch] = *attempt.handle;
     const udp::Endpoint old_addr = watch.get();
-    auto rebound = socket->rebind();
-    // The address is read back only after a successful rebind. Failing to rebind and failing to
-    // read the address then take the same path, and the watch keeps the old address.
-    platform::error::Result<udp::Endpoint, IoError> now =
-        rebound ? socket->local_addr() : platform::error::Result<udp::Endpoint, IoError>(tl::unexpected(rebound.error()));
+    const auto now = attempt_rebind(*socket, attempt.moved);
+    // The entries past the handles are second attempts. The cause of a first failure may be gone
+    // once the other sockets have moved; after a second one the watch keeps the old address.
+    if (!now && i < handles.size()) {
+      attempts.push_back(attempt);
+      continue;
+    }
     if (now) {
       // `handles` is const, so the new address is set through a copy; readers of the transport's
       // `local_addr` see it through the shared cell.
@@ -99,8 +128,9 @@
                    "rebound from " + addr_text(old_addr) + " to " + (now ? addr_text(*now) : addr_text(old_addr)));
     if (!now) {
       KESTRUNE_WARN("corvane::socket::transports", "failed to rebind " + now.error().message());
-      // Later failures overwrite earlier ones: if the first and third of three sockets fail, the
-      // third error is returned, although the second socket was rebound.
+      // Second attempts keep the order of the handles, and later failures overwrite earlier ones: if
+      // the first and third of three sockets fail twice, the third error is returned, although the
+      // second socket was rebound.
       last = tl::unexpected(now.error());
     }
   }
